When OpenGL detection goes wrong, the log barely helps. The warning about the assumed version 2.1 doesn't say whether the driver gave no version text or one we couldn't read. A failed query for the texture size or texture unit limit goes unreported and leaves the old value in place. Please make these warnings specific, and have a limit that gets no answer read as 0.

When no version can be established, `major` is below 1, and the code falls back to 2.1 with the fixed line "Failed to detect OpenGL version - assuming 2.1". That line covers two different situations. Either `GL_VERSION` gave no text, which becomes an empty `QString` and usually points to a context that is not current, or it gave a text without a usable version number. The first is probably a setup mistake in our program and the second a driver oddity, so whoever reads the log needs to know which one happened. `versionText` is still in scope at that point, so the information is there and simply goes unused.

The two limits have a quieter problem. `glGetIntegerv` writes straight into `maxTextureSize` and `maxTextureUnits`, and a query that fails leaves its target untouched. On a fresh `GLCapabilities` the field keeps its initial 0 without a word in the log. If the same object is filled a second time, the field keeps the number from the earlier context, which looks valid and is wrong.

For the version I branch on `versionText.isEmpty()` and quote the text when there is one. With the text "Custom Driver" and no numeric answer, the present warning is the fixed line above. The new one reads: Failed to detect OpenGL version from GL_VERSION text "Custom Driver" - assuming 2.1. The assumed 2.1 itself stays, because the support flags are derived from the version and changing the fallback would change what the program accepts. For the limits I add a small helper, `glLimit`, next to the string helper. It starts from a local 0, runs the query, warns with the query's name if the value is below 1, and returns the value. If an object holds 16384 from an earlier read and the next texture size query fails, it still holds 16384 today; afterwards it holds 0, and the log says "OpenGL gave no usable GL_MAX_TEXTURE_SIZE - keeping 0".

I considered `glGetError` as the test for failure. An error flag may already be pending from an earlier call, though, and it would then be blamed on this query unless I cleared it first, which would hide it from whoever caused it. The value is a sufficient signal, since a working context never has a texture size or unit limit of 0. I also don't want `readFrom` to fail outright: its callers take the version text it returns and then ask for `missingRequirements()`, and that flow should carry on.

A successful query stores the same number as before and logs nothing new. The existing tests on version parsing, labels and missing requirements work on the fields directly, so they should be unaffected. A test for the new behaviour needs a current context: set `maxTextureSize` to a made-up number, call `readFrom`, and check that the field matches a direct query. The failure paths are hard to provoke on a real driver, so I would check the wording of those warnings by reading.

@@ -20,6 +20,18 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// A failed query leaves its target untouched, so the value starts at 0 here instead of keeping
+// what an earlier read left in the field. No working context has a limit below 1, which makes
+// such a value the sign of a failure.
+int glLimit(QOpenGLFunctions* functions, GLenum name, const char* label)
+{
+    GLint value = 0;
+    functions->glGetIntegerv(name, &value);
+    if (value < 1)
+        qWarning() << "OpenGL gave no usable" << label << "- keeping" << value;
+    return value;
+}
+
 } // namespace
 
 QString GLCapabilities::readFrom(QOpenGLFunctions* functions)
@@ -37,14 +49,21 @@
         if (major < 1) {
             major = 2;
             minor = 1;
-            qWarning() << "Failed to detect OpenGL version - assuming 2.1";
+            // No text at all points to the context, an unreadable one to the driver.
+            if (versionText.isEmpty()) {
+                qWarning() << "Failed to detect OpenGL version: GL_VERSION gave no text, probably because no context"
+                           << "is current - assuming 2.1";
+            } else {
+                qWarning() << "Failed to detect OpenGL version from GL_VERSION text" << versionText
+                           << "- assuming 2.1";
+            }
         }
         majorVersion = major;
         minorVersion = minor;
     }
     glslVersion = glString(functions, GL_SHADING_LANGUAGE_VERSION);
-    functions->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
-    functions->glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &maxTextureUnits);
+    maxTextureSize = glLimit(functions, GL_MAX_TEXTURE_SIZE, "GL_MAX_TEXTURE_SIZE");
+    maxTextureUnits = glLimit(functions, GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS");
     // GL_EXTENSIONS is no valid glGetString name in a core profile; it is read only where the version leaves a doubt.
     deriveSupport(needsExtensionText() ? glString(functions, GL_EXTENSIONS) : QString());
     return versionText;
